The report tests check pages as they are laid out, saved, painted and printed, but they do not exercise searching a prepared report. The preview depends on search to step from one hit to the next and to mark the found letters, so a mistake there would pass unnoticed. Please cover it: stepping through a report of several pages must give the expected places in order and then stop, capitals must match under Turkish rules, and the box of a hit in the page footer must lie over the painted letters. The error page should be searchable too.

The slot list goes from painting a page to the error report and on to the fallback cases, and search has no slot among them. PreparedReport declares two functions for search. `find` returns the next `TextHit` after a given one, and `hitRect` turns a hit into a box in millimetres. The error report test reads `pageTexts(0)` and checks that the path, the error text and the title are in it. That proves the texts exist, but not that a user can find them.

This matters because the preview is built on these two functions. PreviewDialog keeps the current `TextHit` and offers `findFirst` and `findNext`, and PageView has `setHighlight`, which takes a page index and a box in millimetres. If `find` skips an occurrence, the user silently misses a row. If `hitRect` is wrong, the mark probably lands beside the text. Neither fault would show in a comparison of page texts.

For `find`, I want the expected result to come from the pages themselves and not from hand-written item indexes. Those indexes depend on how many items the layout produces for each band, and they would break on any harmless change to the template. `placesOf` therefore goes through `pages()` and collects each occurrence with a plain, case-sensitive `QString::indexOf`. It records page, item, offset and length in a `TextHit`, so the two lists can be compared directly with the existing `operator==`.

The case-sensitive search is deliberate. Each data row gives two spellings, `typed` for what the user enters and `onPage` for what the report prints. `find` gets the first and `placesOf` gets the second. The helper therefore needs no Turkish case folding of its own, and the test does not repeat the rule that it is meant to check.

`walkHits` does what a user does by pressing the find-next button: it passes each hit back to `find` until the result is invalid. A faulty `find` could return the same hit for ever, and an unbounded loop would then hang the test program. The loop therefore takes the expected count as `limit` and stops once it holds one hit more than that. The extra hit makes the size comparison fail, so the fault appears as an ordinary test failure.

Comparing two lists has a weakness of its own, because two empty lists are equal. If a later template no longer printed a word, its row would still pass and check nothing. Each row therefore carries `least`, the smallest number of places that must exist before the comparison counts. I use a minimum and not an exact count because some words also occur in bands that repeat on each page. The exact number of those depends on the page count, which the test only requires to be at least 3.

Take `ÖĞRENCİ 7` as an example. Under the present tests this input is never given to `find`, so any answer goes unnoticed. Under the new test, the 70 rows are named "Öğrenci 1" to "Öğrenci 70", and `placesOf` looks for "Öğrenci 7". It finds that text in row 7 and at the start of row 70, so there are two places, each with offset 0 and length 9. `find` must return exactly these two in that order and then an invalid hit. The dotted capital İ has to match the small i, which is the Turkish rule that the declaration of `find` promises.

The row that searches for `a` covers a different step. The word "Sayfa" in the footer contains that letter at offsets 1 and 4, so one item yields two hits. An implementation that moved on to the next item after each hit would pass the rows for names but fail here. With at least three pages, the footers alone give six places, which is the minimum that the row asks for. The row for "Veli" covers the opposite case, where the first call must already return an invalid hit.

`hitRect` needs a different kind of check, because the width of the letters depends on the font that the machine has. Fixed millimetre values would be fragile. The painted page is a better reference, since what matters is that the box covers the ink. `isBlank` already answers whether an area is white, so it can serve here as it does for the margins.

The footer text is a good subject because it is short and centred in a wide box, with white on both sides. The test finds the whole of "Sayfa 1 / 1", turns its box into pixels and requires ink inside it. It then requires the footer's row to be white to the left and right of the box. If `hitRect` returned a box shifted well to one side, letters would remain outside it and one of the two blank checks would fail. If it returned the whole item, the check that the box is narrower than half the footer would fail.

I allow one millimetre on each side before the blank checks start. Text measured for the box and text drawn at the image's resolution can differ slightly through rounding and hinting, and that difference is not a fault that a user would see. The ink check uses the box without this allowance, so the tolerance does not make that check easier to pass.

The same text also shows whether parts of a line are told apart. After the hit on "Sayfa", the next "1" is the page number at offset 6, and the one after that is the page count at offset 10. The boxes must follow the same order from left to right, and the page number must end before the page count begins. A `hitRect` that ignored `offset` would give both digits the same box and fail.

Converting millimetres to pixels requires the scale of the image, which `paint` holds today as the literal 5 and again as 5000 dots per metre. Repeating the 5 in a second helper would let the two drift apart. I therefore name it `kPixelsPerMm` and derive the image size and both resolutions from it. The values remain 5 and 5000, so a box that starts at 10 mm still starts at pixel 50, and the existing margin checks see the same image.

The error page adds the other half of the Turkish rule. Its text contains "satır", so `SATIR 4, SÜTUN 2` must match the dotless ı with a capital I, which ordinary case folding would turn into i. I do not assume which item holds the text. The test takes the hit's item, cuts out `length` letters from `offset` and compares them with "satır 4, sütun 2". This pins down the position and length of the hit without fixing how the error page is laid out.

@@ -1,9 +1,10 @@
 /*
  * Exercises PreparedReport and Report end to end. sample() renders a fixed landscape A4 template
  * with a summed amount and a page footer. The tests then save and reload it, feed load() truncated
- * or lying files, paint pages into an image to check the margins, and print a page range. Several
- * tests cover a failed template turning into a one-page error report, and Report keeping its last
- * good template. PDF results are read back with the poppler helpers from reporttestsupport.h.
+ * or lying files, paint pages into an image to check the margins, search the pages and compare the
+ * hits with the painted letters, and print a page range. Several tests cover a failed template
+ * turning into a one-page error report, and Report keeping its last good template. PDF results are
+ * read back with the poppler helpers from reporttestsupport.h.
  */
 #include "report/report.h"
 #include "reporttestsupport.h"
@@ -20,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using report::PreparedReport;
 using report::ReportData;
+using report::TextHit;
 
 namespace {
 
@@ -54,13 +56,16 @@
     return *report::render(*tmpl, ReportData::fromTable(columns, values));
 }
 
+// The scale of the images paint() makes (127 dpi).
+constexpr int kPixelsPerMm = 5;
+
 QImage paint(const PreparedReport& r, int page)
 {
     // Size and resolution agree: 1485 × 1050 pixels at 5000 dots per metre is the 297 × 210 mm
     // page.
-    QImage image(QSize(297, 210) * 5, QImage::Format_RGB32); // 5 px per mm (127 dpi)
-    image.setDotsPerMeterX(5000);
-    image.setDotsPerMeterY(5000);
+    QImage image(QSize(297, 210) * kPixelsPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kPixelsPerMm * 1000);
+    image.setDotsPerMeterY(kPixelsPerMm * 1000);
     image.fill(Qt::white);
     QPainter painter(&image);
     r.paintPage(page, painter);
@@ -78,6 +83,44 @@
         }
     }
     return true;
+}
+
+// The pixels of a paint() image that a box in millimetres touches.
+QRect toPixels(const QRectF& mm)
+{
+    return QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm).toAlignedRect();
+}
+
+// Where `text` stands on the pages in exactly this spelling, in the order of pages, items and
+// letters. This is what find() is measured against.
+QList<TextHit> placesOf(const PreparedReport& r, const QString& text)
+{
+    QList<TextHit> places;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QList<report::PreparedItem>& items = r.pages().at(p).items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString& printed = items.at(i).text;
+            qsizetype at = printed.indexOf(text);
+            while (at >= 0) {
+                places.append(TextHit{p, i, int(at), int(text.size())});
+                at = printed.indexOf(text, at + text.size());
+            }
+        }
+    }
+    return places;
+}
+
+// The hits of find(), each search starting after the hit before it. It gives up one hit beyond
+// `limit`, so a search that never ends fails the test instead of hanging it.
+QList<TextHit> walkHits(const PreparedReport& r, const QString& text, qsizetype limit)
+{
+    QList<TextHit> hits;
+    TextHit hit = r.find(text);
+    while (hit.isValid() && hits.size() <= limit) {
+        hits.append(hit);
+        hit = r.find(text, hit);
+    }
+    return hits;
 }
 
 } // namespace
@@ -90,6 +133,9 @@
     void loadRefusesCountsTheFileCannotHold_data();
     void loadRefusesCountsTheFileCannotHold();
     void paintPageDrawsInsideTheMargins();
+    void findWalksThePagesInOrder_data();
+    void findWalksThePagesInOrder();
+    void hitRectCoversTheFoundLetters();
     void errorReportNamesFileAndError();
     void prepareReportFallsBackToTheErrorPage();
     void reportKeepsTheTemplateLoadedBefore();
@@ -217,6 +263,68 @@
     QCOMPARE(image.pixel(53, 53), QColor(u"#dde4ec"_s).rgb()); // header fill
 }
 
+// The rows are named "Öğrenci 1" to "Öğrenci 70". `least` is the number of places that must exist
+// at the minimum, so that no row passes by comparing two empty lists unnoticed.
+void TestPreparedReport::findWalksThePagesInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onPage"); // the same text as the report spells it
+    QTest::addColumn<int>("least");
+    QTest::newRow("as printed") << u"Öğrenci"_s << u"Öğrenci"_s << 71; // 70 rows and the header
+    QTest::newRow("capitals") << u"ÖĞRENCİ 7"_s << u"Öğrenci 7"_s << 2; // rows 7 and 70
+    QTest::newRow("small letters") << u"toplam"_s << u"Toplam"_s << 1;
+    QTest::newRow("twice in one text") << u"a"_s << u"a"_s << 6; // "Sayfa" on three pages
+    QTest::newRow("on a later page") << u"sayfa 2 /"_s << u"Sayfa 2 /"_s << 1;
+    QTest::newRow("nowhere") << u"Veli"_s << u"Veli"_s << 0;
+}
+
+void TestPreparedReport::findWalksThePagesInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, onPage);
+    QFETCH(int, least);
+    const PreparedReport r = sample(70);
+    QVERIFY(r.pageCount() >= 3);
+    const QList<TextHit> places = placesOf(r, onPage);
+    QVERIFY(places.size() >= least);
+    const QList<TextHit> hits = walkHits(r, typed, places.size());
+    QCOMPARE(hits.size(), places.size());
+    QVERIFY(hits == places);
+}
+
+// The footer "Sayfa 1 / 1" is centred in a wide box with nothing beside it, so the painted page
+// shows whether the box of a hit lies over its letters.
+void TestPreparedReport::hitRectCoversTheFoundLetters()
+{
+    const PreparedReport r = sample(5);
+    QCOMPARE(r.pageCount(), 1);
+    const TextHit whole = r.find(u"sayfa 1 / 1"_s);
+    QVERIFY(whole.isValid());
+    const QRectF footer = r.pages().at(0).items.at(whole.item).rect;
+    const QRectF box = r.hitRect(whole);
+    QVERIFY(footer.contains(box.center()));
+    QVERIFY(box.width() < footer.width() / 2);
+
+    const QImage image = paint(r, 0);
+    QVERIFY(!isBlank(image, toPixels(box)));
+    // Beyond a millimetre on either side of the hit, the footer's row is white.
+    const QRect row = toPixels(footer);
+    const QRect letters = toPixels(box).adjusted(-kPixelsPerMm, 0, kPixelsPerMm, 0);
+    QVERIFY(isBlank(image, QRect(row.topLeft(), QPoint(letters.left() - 1, row.bottom()))));
+    QVERIFY(isBlank(image, QRect(QPoint(letters.right() + 1, row.top()), row.bottomRight())));
+
+    // The page number and the page count are the same digit at different places of the text.
+    const TextHit word = r.find(u"Sayfa"_s);
+    const TextHit number = r.find(u"1"_s, word);
+    const TextHit total = r.find(u"1"_s, number);
+    QCOMPARE(number.item, whole.item);
+    QCOMPARE(number.offset, 6);
+    QCOMPARE(total.item, whole.item);
+    QCOMPARE(total.offset, 10);
+    QVERIFY(r.hitRect(word).left() < r.hitRect(number).left());
+    QVERIFY(r.hitRect(number).right() < r.hitRect(total).left());
+}
+
 // The error report is a single page holding the template path, the error text and the title "Rapor
 // hazırlanamadı". Its PDF must be portrait A4, 595 × 842 points.
 void TestPreparedReport::errorReportNamesFileAndError()
@@ -228,6 +336,12 @@
     QVERIFY(texts.contains(u"/sablonlar/liste1.frf"_s));
     QVERIFY(texts.contains(u"satır 4, sütun 2: hata"_s));
     QVERIFY(texts.contains(u"Rapor hazırlanamadı"_s));
+
+    // Searched in capitals: by Turkish rules the I finds the ı of "satır".
+    const TextHit hit = r.find(u"SATIR 4, SÜTUN 2"_s);
+    QVERIFY(hit.isValid());
+    const QString found = r.pages().at(hit.page).items.at(hit.item).text;
+    QCOMPARE(found.mid(hit.offset, hit.length), u"satır 4, sütun 2"_s);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"hata.pdf"_s);
